The thread trace test only ever launches kernels with one dimension. It therefore checks the recorded dimension count against 1 and looks at the first global and local size alone. A trace that lost the second or third size of a launch would still pass. The test should also trace a two-dimensional and a three-dimensional launch, and compare the recorded sizes in every dimension that the launch uses. It should also confirm that each traced launch has exactly one record. The existing one-dimensional launches must stay covered.

The test enqueues five launches between begin and end, with global sizes 16, 32, 64, 128 and 256. Each of these calls passes 1 as the work dimension. When the records are read back, workDim is compared with 1u, and only globalSize[0] and localSize[0] are looked at. The record clearly has room for more, since it carries a dimension count and its sizes are arrays, but nothing here exercises that room.

The gap is easy to state with an example. Suppose the layer always wrote 1 into workDim, or copied only the first size of each array. Launch 2 has global size 64 and local size 16, so its record would still show workDim 1, globalSize[0] 64 and localSize[0] 16, and the present checks would pass. The traces that people most need to read are often of image kernels, which run in two dimensions, so this is the wrong part to leave open.

The smallest addition would be one extra enqueue call with its own special checks. I do not like that, because the present code already repeats knowledge about launch 2: the enqueue loop picks local size 16 for it, and the check repeats the same condition on r.sequence. With more shapes, those conditions would multiply in two places. A table with the dimension count, the global sizes and the local sizes of each launch lets the enqueue loop and the checks read the same entry.

The five existing entries stay first and in the same order, so sequences 0 to 4 keep their sizes and launch 2 keeps its local size of 16. Two entries follow. Launch 5 has two dimensions, global size 48 by 12 and no local size. Launch 6 has three dimensions, global size 24 by 6 by 4 and local size 4 by 2 by 1. The sizes within each launch differ from each other, so a record that swapped two dimensions or repeated the first one would not match.

The local sizes need some care. Each has to divide the global size in its own dimension, and 4, 2 and 1 divide 24, 6 and 4. The work group then holds 8 items, which is fewer than the 16 that launch 2 already asks for, so the new launch demands no larger group than the test does today. Where the table holds 0 as the first local size, the call passes null, and the record is expected to hold 0, as it is today for the one-dimensional launches.

The kernels also matter. At present both write to out[get_global_id(0)], which gives each work item its own cell only in one dimension. In a launch of 48 by 12, twelve work items would write the same cell. They would all write the same value, but I would rather not have the test lean on overlapping writes. A flattened index over all three dimensions avoids this. In one dimension, the ids of the unused dimensions are 0, so the index is still get_global_id(0).

That index makes the number of items relevant to the size of the output buffer. Both new launches have 576 items, since 48 times 12 and 24 times 6 times 4 are each 576. At four bytes per uint this comes to 2304 bytes. The output buffer is created with 4096 bytes, so the launches stay inside it, and the largest one-dimensional launch needs only 1024 bytes.

Two more launches change how the records are spread. Sequences are dealt out modulo 3, so sequence 5 goes to engine 2 and sequence 6 goes to engine 0. The expected byte counts become three records for engine 0 and two each for engines 1 and 2, where today they are two, two and one. The spread is still uneven, which keeps the value of that check. Engine 0 now has to hold three records in its trace buffer of 4096 bytes. A record is probably far smaller than a third of that, but its size is worth confirming in the layer's header.

The byte counts alone do not prove that the new launches were recorded. Engine 2 could hold sequence 2 twice and never 5, and both the count and the modulo check would still agree. The size comparisons would pass as well, because each record would match the launch it names. I therefore want a counter per launch, raised as each record is read, and a check at the end that every counter is exactly 1. It stays behind the assertion that bounds the sequence, because the sequence now indexes both the table and the counters.

The size comparison runs over the dimensions that the launch uses and no further. For a one-dimensional launch I do not know whether the layer writes 0 or 1 into the second and third global sizes, and no declared rule settles it, so the test should not pin either value. For launch 5 the loop compares 48 and 12 with the recorded global sizes, and 0 with both local sizes. For launch 6 it compares 24, 6 and 4, and then 4, 2 and 1. If the layer dropped the second size of launch 5, the test would now fail on 12, where today it has nothing to notice. The size arrays probably hold three elements, as that is the limit of the dimensions used here.

The launches outside the capture keep their size of 8. That value appears nowhere in the table as a global size, so a leaked launch still shows up both in the byte counts and in the size comparisons. The comment that explains this has to refer to the table, because the array it names today goes away. The comment on the bounds assertion and the one on how launches are dealt out need the same attention.

I keep all of this in the existing test instead of writing a second one. The session, the environment variable and the trace set-up would otherwise be repeated for two extra launches, and mixing shapes within one capture is a better check, since records of different dimensions then sit in the same buffers: engine 0 holds two one-dimensional records and the three-dimensional one. The kernel names still follow the parity of the sequence, so launch 5 is expected to name second and launch 6 is expected to name first.

@@ -1,15 +1,39 @@
 // Thread trace: what the queue ran between begin and end, one record per launch, spread
-// over the configured shader engines.
+// over the configured shader engines, for launches of one, two and three dimensions.
 #include "CLTestSupport.h"
 
 #include <vector>
 
 namespace
 {
+// Each work item writes a cell of its own, whatever the number of dimensions.
 const char kKernels[] = R"(
-__kernel void first(__global uint* out) { out[get_global_id(0)] = 1; }
-__kernel void second(__global uint* out) { out[get_global_id(0)] = 2; }
+#define CELL (get_global_id(0) + get_global_size(0) * (get_global_id(1) + get_global_size(1) * get_global_id(2)))
+__kernel void first(__global uint* out) { out[CELL] = 1; }
+__kernel void second(__global uint* out) { out[CELL] = 2; }
 )";
+
+// The shape of one traced launch. A first local size of 0 stands for a launch that passes null.
+struct TracedLaunch
+{
+    cl_uint workDim;
+    size_t global[3];
+    size_t local[3];
+};
+
+// The launches between begin and end, indexed by their sequence. The sizes of a launch differ
+// from dimension to dimension, so a swapped or repeated one shows. Local sizes divide the global
+// ones, and no launch has more than 1024 items, the cells of the output buffer.
+const TracedLaunch kLaunches[] = {
+    {1, {16, 0, 0}, {0, 0, 0}},
+    {1, {32, 0, 0}, {0, 0, 0}},
+    {1, {64, 0, 0}, {16, 0, 0}},
+    {1, {128, 0, 0}, {0, 0, 0}},
+    {1, {256, 0, 0}, {0, 0, 0}},
+    {2, {48, 12, 0}, {0, 0, 0}},
+    {3, {24, 6, 4}, {4, 2, 1}},
+};
+const size_t kLaunchCount = sizeof(kLaunches) / sizeof(kLaunches[0]);
 }
 
 TEST(DriverThreadTrace, RecordsEachLaunchBetweenBeginAndEnd)
@@ -46,20 +70,19 @@
         b = cl.clCreateBuffer(s.context, CL_MEM_READ_WRITE, 4096, nullptr, &status);
     ASSERT_EQ(cl.clSetThreadTraceBuffersORL(trace, engines, buffers.data(), 4096), CL_SUCCESS);
 
-    // Size 8 does not occur in sizes, so if this launch or the one after end were recorded, both
+    // Size 8 does not occur in kLaunches, so if this launch or the one after end were recorded, both
     // the byte counts and the size comparisons below would show it.
     size_t before = 8;
     cl.clEnqueueNDRangeKernel(s.queue, first, 1, nullptr, &before, nullptr, 0, nullptr, nullptr);
     ASSERT_EQ(cl.clEnqueueThreadTraceCommandORL(s.queue, trace, CL_THREAD_TRACE_BEGIN_COMMAND, 0, nullptr, nullptr),
               CL_SUCCESS);
-    const size_t sizes[] = {16, 32, 64, 128, 256};
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kLaunchCount; ++i)
     {
-        // Only launch 2 passes a local size, 16, which divides its global size of 64. The others
-        // pass null, and the record is expected to hold 0 for them.
-        size_t local = i == 2 ? 16 : 0;
-        ASSERT_EQ(cl.clEnqueueNDRangeKernel(s.queue, i % 2 ? second : first, 1, nullptr, &sizes[i],
-                                            local ? &local : nullptr, 0, nullptr, nullptr),
+        // Launches 2 and 6 pass a local size. The others pass null, and the record is expected
+        // to hold 0 for them.
+        const TracedLaunch& launch = kLaunches[i];
+        ASSERT_EQ(cl.clEnqueueNDRangeKernel(s.queue, i % 2 ? second : first, launch.workDim, nullptr, launch.global,
+                                            launch.local[0] ? launch.local : nullptr, 0, nullptr, nullptr),
                   CL_SUCCESS);
     }
     ASSERT_EQ(cl.clEnqueueThreadTraceCommandORL(s.queue, trace, CL_THREAD_TRACE_END_COMMAND, 0, nullptr, nullptr),
@@ -73,12 +96,15 @@
     ASSERT_EQ(cl.clGetThreadTraceInfoORL(trace, CL_THREAD_TRACE_BUFFERS_SIZE, sizeof(captured), captured, nullptr),
               CL_SUCCESS);
     const cl_uint record = sizeof(OrlThreadTraceRecord);
-    // Launches are dealt out by sequence modulo 3: engine 0 gets 0 and 3, engine 1 gets 1 and 4,
-    // engine 2 gets only 2.
-    EXPECT_EQ(captured[0], 2 * record);
+    // Launches are dealt out by sequence modulo 3: engine 0 gets 0, 3 and 6, engine 1 gets 1 and
+    // 4, engine 2 gets 2 and 5.
+    EXPECT_EQ(captured[0], 3 * record);
     EXPECT_EQ(captured[1], 2 * record);
-    EXPECT_EQ(captured[2], 1 * record);
+    EXPECT_EQ(captured[2], 2 * record);
     EXPECT_EQ(captured[3], 0u);
+    // Records seen per launch: the byte counts alone would not tell a missing launch from
+    // another one of the same engine recorded twice.
+    unsigned recorded[kLaunchCount] = {};
     for (cl_uint e = 0; e < engines; ++e)
     {
         std::vector<OrlThreadTraceRecord> records(captured[e] / record);
@@ -90,17 +116,26 @@
             EXPECT_EQ(r.magic, kOrlThreadTraceMagic);
             EXPECT_EQ(r.engine, e);
             EXPECT_EQ(r.sequence % engines, e);
-            // An assertion rather than an expectation, because sequence indexes the five entries
-            // of sizes just below.
-            ASSERT_LT(r.sequence, 5u);
+            // An assertion rather than an expectation, because sequence indexes recorded and
+            // kLaunches just below.
+            ASSERT_LT(r.sequence, kLaunchCount);
+            ++recorded[r.sequence];
             // Matches the choice made at enqueue: even launches ran first, odd ones second.
             EXPECT_STREQ(r.kernelName, r.sequence % 2 ? "second" : "first");
-            EXPECT_EQ(r.workDim, 1u);
-            EXPECT_EQ(r.globalSize[0], sizes[r.sequence]);
-            EXPECT_EQ(r.localSize[0], r.sequence == 2 ? 16u : 0u);
+            const TracedLaunch& launch = kLaunches[r.sequence];
+            EXPECT_EQ(r.workDim, launch.workDim);
+            // Only the dimensions the launch uses are compared; what the record holds in the
+            // others is left open.
+            for (cl_uint d = 0; d < launch.workDim; ++d)
+            {
+                EXPECT_EQ(r.globalSize[d], launch.global[d]) << "launch " << r.sequence << ", dimension " << d;
+                EXPECT_EQ(r.localSize[d], launch.local[d]) << "launch " << r.sequence << ", dimension " << d;
+            }
             EXPECT_LE(r.startNs, r.endNs);
         }
     }
+    for (size_t i = 0; i < kLaunchCount; ++i)
+        EXPECT_EQ(recorded[i], 1u) << "launch " << i;
     // End without a begin on that queue is refused.
     EXPECT_EQ(cl.clEnqueueThreadTraceCommandORL(s.queue, trace, CL_THREAD_TRACE_END_COMMAND, 0, nullptr, nullptr),
               CL_INVALID_OPERATION);
